The benchmarks time the tracking engine's trick-end update at one point only, after trick four. The update that follows each card played is used to set positions up but is never timed. A slowdown there, or in the early or late tricks, would go unnoticed, although every deal the program follows goes through this work. We want timings of a complete deal, followed from the first card to the last in legal tricks, at no trump and with a trump suit. The share of the card updates alone should also be readable. Existing benchmarks keep their names and what they measure.

The opening comment lists what is timed today: the trick-end update, the situation analysis and the solution search. The engine's header describes a wider job, which is to follow the 52 cards of a deal and derive masters, ranks, entries and blocked suits after every trick. Nothing in that list covers following a deal from start to finish.

The trick-end benchmark, BM_FinDeLevee, calls s_ActualiseSuiviJeux(4, 3) and s_ActualiseCommunicationsBlocages(4) over and over on one position. That is a good stable figure for trick four. It says nothing about trick one, when the hands are nearly full, or trick twelve, when one card is left in each. The cost probably depends on how many cards remain, so one point is a thin sample.

The per-card work is in Joue, which looks up the card's position, marks it played and calls s_Actualise for its suit. Position calls Joue in a loop to bring an engine to an end position, but that is preparation. The cost of the 52 card updates of a real deal therefore never shows up as a figure of its own.

I want one benchmark, BM_DonneEntiere, that does per iteration what following a deal requires: initialise the engine, play thirteen tricks of four cards through Joue, and run the trick-end update between tricks. Since s_Initialise takes the deal, a deal number and the trump, it is presumably how the program starts each new deal. I call it on the same engine in each iteration. Building a new TSuiviMains every time would be worse, because each one allocates a buffer for 3000 solutions and that cost would blur the figure.

Another way would be to give BM_FinDeLevee an argument and run it at several depths. That would change its reported name, which makes old and new results harder to line up, and it would still leave the card updates untimed. Playing the whole deal covers both kinds of work, so BM_FinDeLevee keeps its name, its position and its two calls.

The trick-end update is a pair of calls whose arguments belong together: the trick number, and for the first call also the number before it. Position writes the pair with levee, BM_FinDeLevee writes it with 4 and 3, and the new benchmark needs it once more. I put the pair into FinitLevee, so the relation between the two numbers is stated once. FinitLevee(suivi, 4) makes exactly the calls (4, 3) and (4), so the existing measurement does not move.

The deal itself comes from LitJeuxPbn, which the notation header already declares. It accepts only thirteen cards per hand with every card once, and it returns each hand in the engine's order. DonneComplete prints the French fault text to stderr and exits with EXIT_FAILURE if the text is wrong, so a typing mistake in the deal stops the run instead of timing a broken deal.

The play has to be legal for the timing to mean much, because suits then run out at a natural pace. CoupsDeDonne produces it by a fixed rule. The leader plays its highest card. The others follow with their lowest card of the suit led, else play their lowest trump, else throw their lowest card. The winner of a trick leads the next one, and West leads first. This is not good bridge, but it is deterministic, so two runs always time the same cards.

The beginning of the deal shows the rule at work. West leads the king of diamonds, North gives the 4, East the 5 and South the 2, so West leads again. It plays the queen of hearts and wins that trick too. On its queen of diamonds North plays the 8 and East the 6, while South has only the ace left and takes the trick. South then leads trick four. So the lead does pass between seats, and the ace falls because the suit forces it.

Trumps matter at trick eleven. North leads the 10 of diamonds, East follows with the 7, and South holds only the 2 of spades with the 4 and 3 of clubs. South plays the 2 of spades whichever contract is timed. At no trump it is a discard and North wins. With spades as trumps it is a ruff and South wins, so trick twelve is led from a different hand. The winner test handles this by comparing ranks within one suit and otherwise asking whether the new card is a trump.

The sequence is computed before the timed loop. Choosing cards works on vectors and erases from them, and that cost belongs to the benchmark, not to the engine. Inside the loop there remain only s_Initialise, the Joue calls and the FinitLevee calls. The initialisation counts in the figure, which is right for a whole deal since each deal needs it once.

I leave the trick-end update out after trick thirteen. By then all 52 cards are played and nothing is left to derive masters, entries or blocks for. Whether the program itself makes that last call still has to be checked. If it does, the figure misses one update on empty hands, which is probably among the cheapest. Tricks 1 to 12 each get their update, and a comment above the benchmark says so.

To separate the two kinds of work, a small table names three runs. The first, cartes_seules, plays the same 52 cards at no trump without any trick-end update. The second, sans_atout, adds the twelve updates, so the difference between the two is the cost of the updates. The third, atout_pique, repeats the full run with spades as trumps, which puts the engine's trump handling into the figures. The table has the same shape as the TCas cases, with a name that becomes the label and an index taken from state.range(0).

A run of the benchmarks is itself the basic check: each of the three new entries should complete, with the engine's assertions on in the test build. If someone wants a firmer test later, the point to pin down is the sequence: 52 distinct cards, each seat following suit whenever it can, and South leading trick twelve with spades as trumps where North leads it at no trump. I also bring the opening comment up to date, because it would otherwise omit the whole deal, and I include the algorithm header for std::min_element.

@@ -1,7 +1,9 @@
-// Timings of the tracking engine: the trick-end update, the situation
-// analysis and the solution search, with the memory the search allocates.
+// Timings of the tracking engine: the trick-end update, a whole deal played
+// card by card, the situation analysis and the solution search, with the
+// memory the search allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,27 @@
   return CartesDeMain(*rangs);
 }
 
+// A deal to play from the first card; a fault in it stops the program too.
+T4Jeux DonneComplete() {
+  std::string erreur;
+  const std::optional<T4Jeux> jeux =
+      LitJeuxPbn("S:AKQ2.KJ3.A2.K432 JT9.Q92.KQJ3.QJ9 876.A84.T984.A76 543.T765.765.T85", erreur);
+  if (!jeux) {
+    std::fprintf(stderr, "%s\n", erreur.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return *jeux;
+}
+
 void Joue(TSuiviMains& suivi, TJoueur j, TCard carte) {
   suivi.s_SetCarteJouee(j, suivi.s_ChercheIndiceCarte(j, carte));
   suivi.s_Actualise(j, carte.Couleur());
+}
+
+// The update that follows a trick, once its four cards are played.
+void FinitLevee(TSuiviMains& suivi, int levee) {
+  suivi.s_ActualiseSuiviJeux(levee, levee - 1);
+  suivi.s_ActualiseCommunicationsBlocages(levee);
 }
 
 // The engine at the end of trick 13 - n, each hand holding the n cards given
@@ -91,8 +111,7 @@
     for (TCard c : jouees[j]) Joue(suivi, j, c);
   }
   const int levee = 13 - static_cast<int>(mains[jrSud].size());
-  suivi.s_ActualiseSuiviJeux(levee, levee - 1);
-  suivi.s_ActualiseCommunicationsBlocages(levee);
+  FinitLevee(suivi, levee);
   return suivi;
 }
 
@@ -104,8 +123,7 @@
 void BM_FinDeLevee(benchmark::State& state) {
   TSuiviMains suivi = MilieuDeDonne();
   for (auto _ : state) {
-    suivi.s_ActualiseSuiviJeux(4, 3);
-    suivi.s_ActualiseCommunicationsBlocages(4);
+    FinitLevee(suivi, 4);
     benchmark::DoNotOptimize(suivi);
   }
 }
@@ -120,6 +138,81 @@
   for (auto _ : state) benchmark::DoNotOptimize(suivi.s_ExamineSituation(jrSud));
 }
 BENCHMARK(BM_ExamineSituation)->Arg(0)->Arg(1);
+
+// One card played, and the seat that plays it.
+struct TCoup {
+  TJoueur joueur = jrSud;
+  TCard carte;
+};
+using TCoupsDeLevee = std::array<TCoup, 4>;  // in playing order
+
+// A seat plays its card of least priority value: the leader (entame empty) its
+// highest card, the others their lowest card of the suit led, else their
+// lowest trump, else their lowest card.
+int Priorite(TCard carte, TCard entame, TCouleur atout) {
+  if (entame.EstVide()) return -carte.h;
+  if (carte.c == entame.c) return carte.h;
+  return (carte.c == atout ? 20 : 40) + carte.h;
+}
+
+// The thirteen tricks of a deal played by that rule, West leading the first.
+std::array<TCoupsDeLevee, 13> CoupsDeDonne(const T4Jeux& jeux, TCouleur atout) {
+  std::array<std::vector<TCard>, 4> mains;
+  for (TJoueur j : TousLesJoueurs) mains[j].assign(jeux.cartes[j].begin(), jeux.cartes[j].end());
+  std::array<TCoupsDeLevee, 13> levees;
+  TCoup gagnant{jrOuest, {}};
+  for (TCoupsDeLevee& levee : levees) {
+    TJoueur j = gagnant.joueur;
+    TCard entame;
+    for (TCoup& coup : levee) {
+      const auto choix = std::min_element(mains[j].begin(), mains[j].end(), [&](TCard a, TCard b) {
+        return Priorite(a, entame, atout) < Priorite(b, entame, atout);
+      });
+      coup = TCoup{j, *choix};
+      mains[j].erase(choix);
+      const bool prend = coup.carte.c == gagnant.carte.c ? coup.carte.h > gagnant.carte.h : coup.carte.c == atout;
+      if (entame.EstVide() || prend) gagnant = coup;
+      if (entame.EstVide()) entame = coup.carte;
+      j = JoueurSuivant(j);
+    }
+  }
+  return levees;
+}
+
+struct TPartie {
+  const char* nom;
+  TCouleur atout;
+  bool finsDeLevee;  // run the trick-end updates
+};
+
+// "cartes_seules" times the card updates alone; its difference from
+// "sans_atout" is the share of the trick-end updates.
+const std::array<TPartie, 3> Parties{{
+    {"cartes_seules", clSA, false},
+    {"sans_atout", clSA, true},
+    {"atout_pique", clPique, true},
+}};
+
+// The 52 cards of a deal, from the engine's initialisation on. The trick-end
+// update runs after tricks 1 to 12; after the last one no card is left.
+void BM_DonneEntiere(benchmark::State& state) {
+  const TPartie& partie = Parties[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(partie.nom);
+  const T4Jeux jeux = DonneComplete();
+  const std::array<TCoupsDeLevee, 13> levees = CoupsDeDonne(jeux, partie.atout);
+  TSuiviMains suivi;
+  for (auto _ : state) {
+    suivi.s_Initialise(jeux, 1, partie.atout);
+    int levee = 0;
+    for (const TCoupsDeLevee& coups : levees) {
+      for (const TCoup& coup : coups) Joue(suivi, coup.joueur, coup.carte);
+      ++levee;
+      if (partie.finsDeLevee && levee < 13) FinitLevee(suivi, levee);
+    }
+    benchmark::DoNotOptimize(suivi);
+  }
+}
+BENCHMARK(BM_DonneEntiere)->DenseRange(0, static_cast<int>(Parties.size()) - 1);
 
 struct TCas {
   const char* nom;
